When writeZip cannot write an entry's content, the failure passes unnoticed and a test may go on with a broken archive. A failed content write should fail the test on the spot, and every failure writeZip reports should name the archive and libarchive's reason.

writeZip asserts on opening the file, on each entry header and on the close, but it drops the result of archive_write_data. That function returns the number of bytes it took, or a negative code on failure. The header has already declared e.content.size() bytes by then, so an ignored failure or short write leaves an entry that does not match its own header. At best the trouble surfaces at a later libarchive call, probably blamed on the wrong entry; at worst the updater rejects the archive and the test seems to show a fault in the updater. The other assertions are also uneven: only the header one adds archive_error_string, and none says which zip is concerned.

I compare the returned count with e.content.size() instead of only testing for a negative value, because that one comparison catches both an error code and a short write. The result is cast to qsizetype, so both sides of ASSERT_EQ are signed and of the same type, and an error code stays negative. An assertion suits this better than a return value, since the neighbouring calls already report that way and the callers use writeZip as a plain statement. The messages carry the path everywhere, and the entry name as well inside the loop.

Take a file entry with the content "abc". If archive_write_data returns a negative code, the present lines go on to the next entry or to the close; the new ones stop there and show that code against 3, with the path, the entry name and the reason. Take next a path in a folder that does not exist: today the open assertion shows only the returned code against ARCHIVE_OK, whereas the new message adds the path and what libarchive says about it.

Empty files, folders and links still skip the data call, so nothing changes for them. After a short write libarchive may have set no error text; GoogleTest prints a null C string as "(null)", and the two counts still explain the failure. A successful write returns the full count, so archives that are written correctly today should come out the same, and the existing tests that read them back cover that.

@@ -67,7 +67,8 @@
                                                                 archive_write_free);
     archive_write_set_format_zip(out.get());
     ASSERT_EQ(archive_write_open_filename(out.get(), QFile::encodeName(path).constData()),
-              ARCHIVE_OK);
+              ARCHIVE_OK)
+        << qPrintable(path) << ": " << archive_error_string(out.get());
     for (const ZipEntry& e : entries) {
         std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(),
                                                                             archive_entry_free);
@@ -82,13 +83,22 @@
         // set above, so links and folders declare 0 bytes.
         archive_entry_set_size(entry.get(), e.kind == ZipEntry::file ? e.content.size() : 0);
         ASSERT_EQ(archive_write_header(out.get(), entry.get()), ARCHIVE_OK)
+            << qPrintable(path) << ", " << e.name.constData() << ": "
             << archive_error_string(out.get());
-        if (e.kind == ZipEntry::file && !e.content.isEmpty())
-            archive_write_data(out.get(), e.content.constData(), size_t(e.content.size()));
+        if (e.kind == ZipEntry::file && !e.content.isEmpty()) {
+            // The result is the count of bytes taken, or negative on an error; anything but the
+            // size declared above leaves a broken entry.
+            ASSERT_EQ(qsizetype(archive_write_data(out.get(), e.content.constData(),
+                                                   size_t(e.content.size()))),
+                      e.content.size())
+                << qPrintable(path) << ", " << e.name.constData() << ": "
+                << archive_error_string(out.get());
+        }
     }
     // Closing writes the zip's central directory, so a failure here means an unreadable archive;
     // leaving it to the deleter would lose the result.
-    ASSERT_EQ(archive_write_close(out.get()), ARCHIVE_OK);
+    ASSERT_EQ(archive_write_close(out.get()), ARCHIVE_OK)
+        << qPrintable(path) << ": " << archive_error_string(out.get());
 }
 
 UpdateKey::UpdateKey()
